The adapter tests compare what a run through an emulated adapter leaves with what the parallel port run leaves, but they do not cope with a run that leaves nothing. A missing image file cannot be told from an empty one, and a log without writes leads to undefined behaviour where the last write is checked. The tests should report such cases as clear failures. A successful port run should also have to leave something to compare: writes, except for `-o`; a changed SRAM for `-w`; a non-empty image file where one is expected. The FT232R set-up check should require an outgoing transfer.

These tests work by comparison: run a command on the parallel port, run it again through an emulated adapter, and expect the same results. That only proves something when the port run leaves a result. Several places take this for granted, and I want to make the assumption explicit where it matters.

The image file is the first gap. `RunIn` calls `ReadWholeFile` whenever the case names an `outputFile`, and `RunLeft` keeps only the resulting string. `ReadWholeFile` returns a plain `std::string`, so a missing file probably comes back as an empty one. The comparison `through.file == plain.file` then holds if one run creates an empty file and the other creates none. It also holds if neither run creates the file.

The second gap is more serious, because it is undefined behaviour rather than a weak check. In the test of a module that stops answering, `through.writes` is asserted to be non-empty, but `plain.writes.back()` is called without any such check. In the interrupt test the guard is on `log.lines`, whereas `back()` is called on `WritesOf(log)`. A log that holds only read lines passes that guard and still gives an empty vector of writes.

Take an interrupted run whose log holds one status read and no write. Under the present lines `log.lines` has one element, the assertion passes, and `back()` on an empty vector may crash the test binary or compare garbage. With a `LastWrite` helper the same log gives `no write`, which is compared with `W 378 06` and fails with both values printed. For a log whose writes are `W 378 f6` and then `W 378 06`, the result is `W 378 06`, exactly what `back()` gives.

I prefer that helper to another `ASSERT_FALSE` in each place. An assertion would leave the whole test at the first bad adapter, while an ordinary `EXPECT_EQ` on `LastWrite` lets the loop go on to the next one. Returning `no write` is safe in the stopped-module test, because the existing assertion on `through.writes` stays. If only the port run has no writes, the two strings differ and the check fails, so two empty lists cannot agree by accident.

For the file I add a `fileLeft` flag to `RunLeft` and set it from `FileExists`, which the test support header already declares. The file is then read only when it is there. `SameFile` first compares the flags and then the contents. It returns a gtest `AssertionResult`, so the failure says which run left the file, or gives both sizes when the contents differ. Without the result type, each caller would need its own message for the two kinds of difference.

As an example, suppose the port run leaves no file and the adapter run leaves an empty one. If a missing file reads as an empty string, both `file` strings are empty today and the check passes. With the flag, `plain.fileLeft` is false and `through.fileLeft` is true, so the check fails and says that only the run through the adapter left the image file. Two runs that both leave no file still count as equal. That matters for the stopped-module test, where a run that ends early may well leave no file, and I do not want to demand one there.

Equality alone is still not enough for runs that succeed. If the log is never written, two empty lists of writes match on the chips whose writes are compared directly. If `-w` does nothing on either side, both SRAM images match because both still hold the initial pattern. So once the port run has passed its status check, `ExpectSomethingToCompare` looks at that run by itself. It needs to look only at the port run, since the existing comparisons carry the result over to the adapters.

The requirements have to respect what each command does. `-o` only needs to read the status register, so I exempt it from the demand for writes. For `-w` the SRAM must differ from `Pattern(c.words)`, the image put in the folder before the run. This relies on each `-w` case writing values that differ from the pattern somewhere in its range, and a future case has to respect that too. Where an output file is named, it must not be empty. I do not require an exact size there, because these lines do not settle the format of the file.

The set-up check for the FT232R has a quieter version of the same problem. It takes `log.substr(0, log.find("out"))`, and when there is no `out` the position is `npos`, so `substr` returns the entire log. A log that consists of the expected control transfers and then stops would pass, although the lines are never taken over. I keep the position in `firstOut` and assert that it is not `npos`, printing the log on failure. For a log that does contain `out`, the compared prefix is the same as before.

The new helpers decide whether other checks mean anything, so they deserve a small test of their own. It should pin down that two runs without a file agree, that a missing and an empty file disagree in both directions, and that different contents disagree. It should also pin down that `LastWrite` gives `no write` for an empty list and the final element of a list with two writes. None of this needs to start the simulator, so the test is cheap.

No existing check gets weaker. The SRAM comparison and both non-empty assertions remain, and the file comparison is strictly stronger than the string equality it replaces. What I rely on without proof is that a stopped run handles its output file in the same way on the port and through an adapter. That is probably so, since writing the file should not depend on the chip, and a difference there would be worth knowing about.

@@ -33,8 +33,45 @@
   RunResult result;
   std::string sram;
   std::vector<std::string> writes;
+  bool fileLeft = false;  // whether the file is there at all
   std::string file;
 };
+
+// Whether both runs left the same file, or neither left one: a missing file
+// is not the same as an empty one.
+::testing::AssertionResult SameFile(const RunLeft& through, const RunLeft& plain) {
+  if (through.fileLeft != plain.fileLeft) {
+    return ::testing::AssertionFailure()
+           << "only the run " << (plain.fileLeft ? "on the port" : "through the adapter")
+           << " left the image file";
+  }
+  if (through.file != plain.file) {
+    return ::testing::AssertionFailure()
+           << "the image file differs: " << through.file.size() << " bytes through the adapter, "
+           << plain.file.size() << " on the port";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last of `writes`, or "no write" when there is none.
+std::string LastWrite(const std::vector<std::string>& writes) {
+  return writes.empty() ? "no write" : writes.back();
+}
+
+// A successful run on the port must leave something, or finding the same
+// through an adapter says nothing.
+void ExpectSomethingToCompare(const CommandCase& c, const RunLeft& plain) {
+  // -o needs only a read of the status register.
+  if (c.command[0] != "-o") {
+    EXPECT_FALSE(plain.writes.empty()) << "no write in the port's log";
+  }
+  if (c.command[0] == "-w") {
+    EXPECT_TRUE(plain.sram != Pattern(c.words)) << "-w left the SRAM as it was";
+  }
+  if (c.outputFile != nullptr) {
+    EXPECT_FALSE(plain.file.empty()) << "nothing in " << c.outputFile;
+  }
+}
 
 std::vector<std::string> WritesOf(const LogCounts& log) {
   std::vector<std::string> writes;
@@ -74,7 +111,10 @@
   left.result = RunSim(folder.path(), arguments);
   left.sram = ReadWholeFile(folder.File("sram.bin"));
   left.writes = WritesOf(ReadLog(folder.File("port.log")));
-  if (c.outputFile != nullptr) left.file = ReadWholeFile(folder.File(c.outputFile));
+  if (c.outputFile != nullptr && FileExists(folder.File(c.outputFile))) {
+    left.fileLeft = true;
+    left.file = ReadWholeFile(folder.File(c.outputFile));
+  }
   return left;
 }
 
@@ -110,6 +150,7 @@
     SCOPED_TRACE(c.name);
     const RunLeft plain = RunIn(c, {});
     ASSERT_EQ(plain.result.status == 0 || plain.result.status == 3, true) << plain.result.err;
+    ExpectSomethingToCompare(c, plain);
     for (const char* adapter : kAdapters) {
       SCOPED_TRACE(adapter);
       const RunLeft through = RunIn(c, {std::string("--sim-adapter=") + adapter});
@@ -117,7 +158,7 @@
       EXPECT_EQ(through.result.status, plain.result.status) << through.result.err;
       EXPECT_EQ(through.result.err, plain.result.err);
       EXPECT_TRUE(through.sram == plain.sram) << "the SRAM differs";
-      EXPECT_TRUE(through.file == plain.file) << "the image file differs";
+      EXPECT_TRUE(SameFile(through, plain));
       if (std::string(adapter) == "ft232r") {
         EXPECT_EQ(through.writes, AsLevelChanges(plain.writes, c.simOptions));
       } else {
@@ -193,9 +234,9 @@
           << through.result.err;
       EXPECT_NE(through.result.err.find(" OMBSIM01 "), std::string::npos) << through.result.err;
       EXPECT_TRUE(through.sram == plain.sram) << "the SRAM differs";
-      EXPECT_TRUE(through.file == plain.file) << "the image file differs";
+      EXPECT_TRUE(SameFile(through, plain));
       ASSERT_FALSE(through.writes.empty());
-      EXPECT_EQ(through.writes.back(), plain.writes.back());
+      EXPECT_EQ(LastWrite(through.writes), LastWrite(plain.writes));
     }
   }
 }
@@ -215,7 +256,7 @@
               "other bits are 0\n");
     const LogCounts log = ReadLog(folder.File("port.log"));
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(WritesOf(log).back(), "W 378 06");
+    EXPECT_EQ(LastWrite(WritesOf(log)), "W 378 06");
   }
 }
 
@@ -258,13 +299,31 @@
                                                   "--sim-usb-log=" + folder.File("usb.log"), "-o"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string log = ReadWholeFile(folder.File("usb.log"));
-  EXPECT_EQ(log.substr(0, log.find("out")),
+  const size_t firstOut = log.find("out");
+  ASSERT_NE(firstOut, std::string::npos) << log;
+  EXPECT_EQ(log.substr(0, firstOut),
             "ctrl 40 09 0001 0001\n"
             "ctrl c0 0c 0000 0001\n"
             "ctrl 40 0b 0417 0001\n"
             "ctrl 40 03 0030 0001\n"
             "ctrl 40 00 0001 0001\n"
             "ctrl 40 00 0002 0001\n");
+}
+
+// The comparisons themselves, for runs that leave no file or no write.
+TEST(AdapterRunTest, NothingLeftIsToldFromSomethingLeft) {
+  const RunLeft none;
+  RunLeft empty;
+  empty.fileLeft = true;
+  RunLeft full = empty;
+  full.file = "image";
+  EXPECT_TRUE(SameFile(none, none));
+  EXPECT_TRUE(SameFile(full, full));
+  EXPECT_FALSE(SameFile(empty, none));
+  EXPECT_FALSE(SameFile(none, empty));
+  EXPECT_FALSE(SameFile(full, empty));
+  EXPECT_EQ(LastWrite({}), "no write");
+  EXPECT_EQ(LastWrite({"W 378 f6", "W 378 06"}), "W 378 06");
 }
 
 TEST(AdapterRunTest, RefusedAdapterOptions) {
